The path tests leave part of what startup/paths.h offers unchecked. No test covers how a list of folders or extensions becomes a table. The bare tilde form is tried on a single text, no test uses a home without a blank, and the current folder is checked only after it has been removed. A regression in any of these would go unnoticed. Please cover list splitting, including a second list and NULL, the bare form on the same texts as the quoted one, an unquoted plain home, more paths cut at white space, and the working folder while it exists. Existing checks stay.

The header startup/paths.h promises more than these tests hold it to. It declares splitPathList, splitExtensionList and releaseSearchTable, and it says that folders become absolute except for ".", that a table is rebuilt from each list, and that NULL gives an empty table. The opening comment names path resolution, the tilde and the current folder as the subjects, and lists are missing from it. I want the tests to cover lists as well, and to tighten three places where one example carries too much.

The first of those places is the tilde. The loop over the cases calls expandTilde alone, and expandTildeBare gets one text, "~/x;~". The header describes both functions with one rule for where a tilde begins a word, and the only stated difference is the quoting. A fault in the bare form, for instance treating "~annie" as the user ann, would pass the present check because that text never reaches expandTildeBare.

I could give each case a third column with the bare result, but every string would then appear twice with only the quotes differing. The inputs contain no double quotes, so the bare result is exactly the expected text with its quotes taken out. I derive it inside the loop with std::remove and keep the existing literal check on "~/x;~", so one bare expectation is still written out in full and doesn't depend on the derivation.

For the input "~bob ~annie", the present lines compare only expandTilde with "~bob ~annie". The new loop also expects expandTildeBare to return "~bob ~annie". For "ls ~", the quoted expectation is ls "/my users/ann" and the derived bare one is ls /my users/ann. I also put "~/x;~" into the table, so that the semicolon as the start of a word is checked for the quoted form too, where both homes must carry their own quotes.

The second place is the quoting condition itself. The header says that expandTilde quotes a home with blanks, but the fixture's home always has one, so an implementation that quoted every home would satisfy the present checks. A test with the home "/home/ann" settles this: "ls ~/x" must become "ls /home/ann/x", and "~ann>~" must become "/home/ann>/home/ann", with the same answer from both functions.

That test has to change userHome after SetUp has run. The global holds a heap string, so a bare assignment of a literal would be wrong, and repeating the free and strdup pair in the test would spread the ownership rule around. I move the pair into a small helper of the fixture, replaceText, and SetUp uses it for both userName and userHome. The values that SetUp leaves behind are the same as before, and the comment about freeing the old string first moves along with the code it explains.

The third place is white space. With wholeText false, the present check is "/a/.. b", which gives "/". That answer mixes two effects, the cut and the resolving of "..". I add "/a b/../c" with false, which must give "/a" because everything after the blank is ignored. The same text with true already gives "/c" in the check that follows, so the pair shows what the flag does. I also add "./x y", which must give the current folder plus "/x", so a relative path is cut correctly as well.

The working folder is checked only in its fallback case, where the folder has been removed and the home is expected. An implementation that always returned the home would pass that. The new test expects `here` straight after SetUp, then moves the process to `parent` and expects `parent`. The fixture makes both paths canonical, so comparing them as plain text is safe. TearDown restores the earlier folder in any case, so the move doesn't leak into other tests.

For lists I build one from folders whose absolute form the fixture knows: `here`, ".", ".." and "./x". The expected entries are `here`, ".", `parent` and `here` plus "/x", in that order. This pins the separator, the order, the resolving of relative entries and the exception for "." in one comparison. I leave a bare relative name out of the list, because normalisePath documents that such a path stays relative while the list documentation speaks of absolute folders, and this test is no place to decide between the two.

Rebuilding matters because the same table is probably refilled whenever the variable behind it changes. The test therefore splits a second list into the table it has just used and expects that single folder, with no entries left over from the first. It then passes NULL and expects a count of zero. The extension test is shorter: ".zy;.c" must give ".zy" and ".c" as written, since nothing in the header suggests that extensions are resolved like paths, and NULL must empty that table too.

Comparing a SearchTable entry by entry would need a count check before each index, and a wrong count could then read past the end of the array. A second helper, entriesOf, copies the entries into a vector of strings, so a single EXPECT_EQ covers both count and content and prints both lists on failure. An empty table yields an empty range, even with a null entries pointer. Each test starts from a zeroed table and calls releaseSearchTable at its end, because the table owns its texts and a sanitizer build would otherwise probably report a leak.

Two promises I leave alone. The limit of SEARCH_TABLE_MAX entries would need a very long text, and I would first have to check whether the length of the text is limited too. The form that environmentList produces isn't spelled out in the header, so an exact expectation would be a guess. The new expectations follow the header's wording and the behaviour that the present checks already fix, so they should hold without any change to the program. The new standard headers are algorithm, string and vector.

@@ -1,14 +1,17 @@
 /*
- * Checks how path text is resolved, how a tilde that begins a word becomes the user's home, and
- * which folder counts as current. The fixture gives the user a home with a blank in it and moves
- * into a fresh temporary folder that has a parent of its own, so relative and dotted cases have
- * known absolute answers.
+ * Checks how path text is resolved, how a tilde that begins a word becomes the user's home, which
+ * folder counts as current, and how a list of folders or extensions becomes a table. The fixture
+ * gives the user a home with a blank in it and moves into a fresh temporary folder that has a
+ * parent of its own, so relative and dotted cases have known absolute answers.
  */
 #include "startup/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "instance.h"
 #include "startup/startupState.h"
@@ -20,12 +23,8 @@
 protected:
     void SetUp() override {
         InstanceTest::SetUp();
-        // The old strings are freed before the copies replace them, so each global keeps exactly
-        // one heap string that the fixture owns.
-        free(userName);
-        userName = strdup("ann");
-        free(userHome);
-        userHome = strdup("/my users/ann");
+        replaceText(userName, "ann");
+        replaceText(userHome, "/my users/ann");
         before = std::filesystem::current_path();
         char name[] = "/tmp/zytestXXXXXX";
         // canonical resolves any links in the temporary prefix, so `parent` and `here` match the
@@ -42,6 +41,16 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(parent);
         InstanceTest::TearDown();
+    }
+    // The old string is freed before the copy replaces it, so each global keeps exactly one heap
+    // string that the fixture owns.
+    static void replaceText(char *&global, const char *text) {
+        free(global);
+        global = strdup(text);
+    }
+    // Copies, so that one comparison covers the count and the texts.
+    static std::vector<std::string> entriesOf(const SearchTable &table) {
+        return std::vector<std::string>(table.entries, table.entries + table.count);
     }
     std::string before, parent, here;
 };
@@ -84,6 +93,8 @@
     // With false, white space ends the path, so only "/a/.." is resolved, giving "/". With true,
     // the whole text is one path.
     EXPECT_EQ(normalisePath("/a/.. b", false), "/");
+    EXPECT_EQ(normalisePath("/a b/../c", false), "/a");
+    EXPECT_EQ(normalisePath("./x y", false), here + "/x");
     EXPECT_EQ(normalisePath("/a b/../c", true), "/c");
     // A 9000-character text is cut to SOURCE_LINE_MAX - 1 characters.
     EXPECT_EQ(normalisePath(std::string(9000, 'a').c_str(), true).size(), SOURCE_LINE_MAX - 1u);
@@ -96,11 +107,54 @@
         {"~ann/x>~ann", "\"/my users/ann\"/x>\"/my users/ann\""},
         {"~bob ~annie", "~bob ~annie"},
         {"~1 notes~ a~/b", "~1 notes~ a~/b"},
+        {"~/x;~", "\"/my users/ann\"/x;\"/my users/ann\""},
     };
-    for (auto &[text, expected] : cases)
+    for (auto &[text, expected] : cases) {
         EXPECT_EQ(expandTilde(text), expected);
+        // The bare form finds the same words. No input has quotes, so its result is the expected
+        // text without them.
+        std::string bare = expected;
+        bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+        EXPECT_EQ(expandTildeBare(text), bare) << text;
+    }
     // The bare form leaves the home unquoted, and ";" begins a word too.
     EXPECT_EQ(expandTildeBare("~/x;~"), "/my users/ann/x;/my users/ann");
+}
+
+TEST_F(PathsTest, AHomeWithoutBlanksIsNotQuoted) {
+    replaceText(userHome, "/home/ann");
+    EXPECT_EQ(expandTilde("ls ~/x"), "ls /home/ann/x");
+    EXPECT_EQ(expandTilde("~ann>~"), "/home/ann>/home/ann");
+    EXPECT_EQ(expandTildeBare("ls ~/x"), "ls /home/ann/x");
+    EXPECT_EQ(expandTildeBare("~ann>~"), "/home/ann>/home/ann");
+}
+
+TEST_F(PathsTest, AFolderListBecomesATableInOrder) {
+    SearchTable table = {};
+    // Folders become absolute, but "." stays as it is.
+    splitPathList((here + ";.;..;./x").c_str(), table);
+    EXPECT_EQ(entriesOf(table), (std::vector<std::string>{here, ".", parent, here + "/x"}));
+    // Another list replaces the entries, and NULL leaves none.
+    splitPathList(parent.c_str(), table);
+    EXPECT_EQ(entriesOf(table), (std::vector<std::string>{parent}));
+    splitPathList(nullptr, table);
+    EXPECT_EQ(table.count, 0);
+    releaseSearchTable(table);
+}
+
+TEST_F(PathsTest, AnExtensionListKeepsItsTexts) {
+    SearchTable table = {};
+    splitExtensionList(".zy;.c", table);
+    EXPECT_EQ(entriesOf(table), (std::vector<std::string>{".zy", ".c"}));
+    splitExtensionList(nullptr, table);
+    EXPECT_EQ(table.count, 0);
+    releaseSearchTable(table);
+}
+
+TEST_F(PathsTest, TheWorkingFolderFollowsTheProcess) {
+    EXPECT_EQ(workingFolder(), here);
+    std::filesystem::current_path(parent);
+    EXPECT_EQ(workingFolder(), parent);
 }
 
 TEST_F(PathsTest, ACurrentFolderThatIsGoneIsTheHome) {
